A custom export text can only stand in front of the number. Someone who wants "Rome 007 IMG_1234.jpg" cannot get it: neither mode that takes a custom text can bring in the source stem, and the batch one always puts the number last. Let the custom text hold {stem} and {n}, filled with the source stem and the padded number, both for a batch and for a single frame. A batch text without {n} still gets "_" and the number at its end. Texts without these marks must give the same names as today, and names must still be cut to the existing length limit.

In `fileName`, the two modes that take the user's text build a fixed shape. `Mode::custom` sets `middle` to `customStem(name.custom)` and `after` to "_" plus the number, while `Mode::name` sets `middle` alone. Neither reads `name.stem`, although `middle` starts out holding it, so a custom text always discards the source stem. In a batch with a custom text, the number can only come last. The modes that do keep the stem offer no free text, so no setting gives a name with all three parts.

I want the text itself to say where the parts go. The header already documents the modes in a small notation, with `{stem}`, `{n}` and `{text}`, so `{stem}` and `{n}` are the natural marks. Another `Mode` would be the obvious alternative, but it would need a change to the enum, a new raw text and probably a new entry in the dialog, and it would still offer only one more fixed order. Marks in the text need nothing from callers, because `Name` already carries the stem, the index, the count and the custom text.

The substitution belongs in `fileName` and not in `customStem`. The contact sheet plan also calls `customStem`, with a project name, and has neither a frame stem nor a number to offer there. I therefore clean the user's text first and fill it afterwards. The source stem goes in as it stands, which is also how `Mode::source` uses it. Braces are legal in file names, so `customStem` probably passes them through, but that is worth checking with a test.

Take index 7 of 12 frames, stem "IMG_1234" and extension "jpg", so the number is "007". If the braces do survive cleaning, the text "Rome {n} {stem}" today gives "Rome {n} {stem}_007.jpg" in `Mode::custom`. With the marks filled it gives "Rome 007 IMG_1234.jpg". The text "Rome {stem}" has no number mark, so the number is still added and the name becomes "Rome IMG_1234_007.jpg". Plain "Rome" gives "Rome_007.jpg" before and after.

The default number fits the same mechanism. If the text has no `{n}`, I append "_{n}" to it and then fill it like any other text. That leaves one path for the custom mode, and the "{text}_{n}" shape in the header remains right for a text that does not place the number. In `Mode::name`, which is meant for a single frame, nothing is appended, but both marks are filled if they are present.

Length needs the most care. With "jpg", `tail` is 15, so 240 of the 255 bytes in `kLongestName` are left for the name. Today the number sits in `after`, outside the part that is cut, so a long text cannot push it out. Once the number can stand anywhere in the text, a simple cut at the end could remove it, and the frames of a batch would then differ only by whatever `freeName` adds. I compute the available room before the switch, so that the custom cases can use it too.

In `Mode::custom` I first cut the cleaned text to the room less the number and one underscore, which is 236 bytes in the example. Only then do I look for `{n}`. If the mark lay beyond the cut, it is gone or broken, and the number is appended as usual. Half a mark may then remain as ordinary characters, which is harmless. For a text without marks this is the same arithmetic as today: 236 bytes of text plus "_007".

When the marks are filled, the stem gives way before the user's own words do. I count what the text and its numbers need, and the stems share the remaining bytes evenly. For "{stem}-{n}" with a stem of 250 ASCII bytes, the dash and "007" take 4 bytes, so the stem is cut to 236 and the whole name part is exactly 240 bytes. The shortening uses `cut`, so it does not split a UTF-8 character. If a text repeats `{n}` so often that the numbers alone overflow the room, the stems shrink to nothing and the end is cut off, but in a batch the first number still fits.

I fill the marks in a single pass from left to right. Two successive replacements would be shorter to write, but if `{stem}` were filled first, a source file whose own stem contains "{n}" would then have that part replaced as well. With one pass, only marks in the user's text count, and the inserted stem is never scanned again.

Tests should pin the three "Rome" texts, `{stem}` and `{n}` in `Mode::name`, and a stem that itself contains "{n}". For the limit, they should use a 250-byte stem with "{stem}-{n}" and a very long text with `{n}` at its end, and check that both keep the number and leave 240 bytes before ".jpg". A project name with braces passed through `customStem` should also keep them.

@@ -3,7 +3,8 @@
  * extension. It finds a free variant by adding " 2", " 3" and so on when a name or its social copy
  * is taken. "Taken" combines a set of standardised keys from this run with a caller's existence
  * predicate, so the same code serves planning without a disk and writing against one. Mode texts
- * are positional in kTexts.
+ * are positional in kTexts. A custom text can place the source stem and the number itself, with the
+ * marks {stem} and {n}.
  */
 #include "app/export/export_naming.h"
 
@@ -24,6 +25,9 @@
 // fileName reserves room for this suffix, which freeName can add, and for the longer of
 // "_social.jpg" and the extension.
 constexpr std::string_view kCopyTail = " 999";
+// What a custom text may hold in place of the source stem and of the padded number.
+constexpr std::string_view kStemMark = "{stem}";
+constexpr std::string_view kNumberMark = "{n}";
 
 /// At most so many bytes, cut between two characters of UTF-8.
 std::string cut(std::string_view text, std::size_t bytes)
@@ -32,6 +36,39 @@
     const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     while (bytes > 0 && continues(text[bytes])) --bytes;
     return std::string(text.substr(0, bytes));
+}
+
+std::size_t occurrences(std::string_view text, std::string_view mark)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+/// The text with its marks filled in, at most so many bytes. The stems are shortened before anything else.
+std::string filled(std::string_view text, std::string_view stem, std::string_view number, std::size_t bytes)
+{
+    const std::size_t stems = occurrences(text, kStemMark);
+    const std::size_t numbers = occurrences(text, kNumberMark);
+    // What is needed without the stems, which share the rest evenly.
+    const std::size_t fixed = text.size() - stems * kStemMark.size() - numbers * kNumberMark.size() +
+                              numbers * number.size();
+    const std::string shortStem = cut(stem, stems == 0 || fixed >= bytes ? 0 : (bytes - fixed) / stems);
+    // One pass, so that a mark within the source stem itself stays as it is.
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kStemMark)) {
+            out += shortStem;
+            text.remove_prefix(kStemMark.size());
+        } else if (text.starts_with(kNumberMark)) {
+            out += number;
+            text.remove_prefix(kNumberMark.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return cut(out, bytes);
 }
 
 } // namespace
@@ -73,6 +110,9 @@
     std::string number = std::to_string(std::max<std::int64_t>(name.index, 0));
     const std::size_t width = numberWidth(static_cast<std::size_t>(std::max<std::int64_t>(name.count, 1)));
     if (number.size() < width) number.insert(0, width - number.size(), '0');
+    const std::size_t tail = kCopyTail.size() + std::max(kSocialTail.size(), name.ext.size() + 1);
+    // With "jpg", tail is 4 + max(11, 4) = 15, which leaves a room of 240 bytes.
+    const std::size_t room = kLongestName - tail;
     std::string before, middle = name.stem, after;
     switch (name.mode) {
     case Mode::source:
@@ -87,17 +127,19 @@
         middle = number;
         break;
     case Mode::custom:
-        middle = customStem(name.custom);
-        after = "_" + number;
+        // Cut before the look for {n}: where the mark falls to the cut, the number still gets its place
+        // at the end.
+        middle = cut(customStem(name.custom), room - number.size() - 1);
+        if (middle.find(kNumberMark) == middle.npos) middle += "_" + std::string(kNumberMark);
+        middle = filled(middle, name.stem, number, room);
         break;
     case Mode::name:
-        middle = customStem(name.custom);
+        middle = filled(cut(customStem(name.custom), room), name.stem, number, room);
         break;
     }
-    const std::size_t tail = kCopyTail.size() + std::max(kSocialTail.size(), name.ext.size() + 1);
-    // With "jpg", tail is 4 + max(11, 4) = 15. In numberSource mode, before is "007_" (4 bytes),
-    // so the stem is cut to 255 − 15 − 4 = 236 bytes.
-    return before + cut(middle, kLongestName - tail - before.size() - after.size()) + after + "." + name.ext;
+    // In numberSource mode, before is "007_" (4 bytes), so with "jpg" the stem is cut to 240 − 4 = 236
+    // bytes.
+    return before + cut(middle, room - before.size() - after.size()) + after + "." + name.ext;
 }
 
 bool defaultExists(const Path& url)
